When a row of the HLS playlist test fails, the output is hard to read. Row names such as "master", "media" or "bad resolution" don't say what is special about the body. If bestVariant's index disagrees with the expected variant count, the report only shows two booleans. Please give the vague rows names that state the condition they set up, and have that index check report the index and the variant count. Bodies, expected values and the strictness of the checks stay the same. Anyone running a single row by name will need the new name.

The data rows of this test carry two kinds of information: the body with its expected values, and the name passed to QTest::newRow. The name is the only part that reaches the test output by itself. When a check fails, QTest prints the function with the row name in parentheses, followed by the failed comparison. Several names here are too short to be useful in that position, because the condition that makes the row interesting is explained only in the comment above it.

The first row shows this well. Its body has three variants, the 1080 one sits in the middle, and the comment says the pick must not follow list order. If bestVariant returned the first entry, the output would read as a failure of read(master) with an actual height of 360 against an expected 1080. The reader learns that a master playlist went wrong, but not that the position in the list is the point. With the name "master with the best variant in the middle", the same failure points straight at the ordering.

The other vague names have the same weakness. "media" hides that the body starts with a UTF-8 byte-order mark, which is the unusual thing about it. "web page" doesn't say that the body does contain #EXTM3U, only not at its start. "bad resolution" is incomplete, since BANDWIDTH=x is just as unparseable as RESOLUTION=axb, and "unclosed quote" leaves out the consequence the row pins down, namely that RESOLUTION goes unread. "empty" is merely terse, so "empty body" is enough there.

I leave "master without resolution" alone. It already names the condition its body sets up, and it is the model I follow for the rest. Renaming it would only break selection by name for no gain in clarity. The new names should describe the input, and the outcome where that is short, without repeating the whole comment. The comments therefore stay: they still explain details such as the CR LF line ends and the comma inside the quoted CODECS value, which would overload a name.

The second weak text is in read(). The check compares best >= 0 with variants > 0 through QCOMPARE, so a failure prints a pair of booleans. Take the first row and suppose bestVariant wrongly gives -1. Today the output shows false as the actual value and true as the expected one, next to the two expressions. From that I can work out that the index was negative, but in the opposite direction, for a row with 0 variants, I only learn that the index was not negative, not which one came back.

A QVERIFY2 with a message fixes this. The condition becomes (best >= 0) == (variants > 0), which is true in exactly the same cases as the QCOMPARE, so the check is neither looser nor stricter. In the example above the message reads "bestVariant gave index -1, but the row expects 3 variants". For the opposite fault on the media row, an index of 2 would be reported as index 2 against 0 variants. The text is built with the _s literal the file already uses, plus arg and qPrintable from QString's own header, so no new include is needed.

I considered replacing this check with a direct comparison against an expected index, since that would print numbers by itself. It would need another column in the table and would change what the row states, while the height and address already identify the chosen variant. I also considered QVERIFY2 for the height and address checks, but QCOMPARE already prints the actual and expected values there, so a message would add little. The boolean comparison is the one place where the useful numbers get lost.

The names have to work on the command line too, because QTest can run a single row given as the function name, a colon and the row name. I keep colons out of the new names so they stay easy to pass, and I leave out the hash sign in the web page row so that it needs no special care in a shell beyond the quotes that spaces need anyway. All names must also stay distinct, which they are. Anyone who runs a row by its old name has to switch; whether a script in the project does so probably deserves a quick search.

The longer names also affect the layout. The old rows align their continuation lines under the first stream operator, which would push the bodies far to the right. The row "master without resolution" already breaks after the name and indents the rest by four more columns, so I use that layout for the renamed rows that no longer fit on one line. The string literals keep every character, including the \r\n pairs and the byte-order mark escapes, and the expected values keep their order.

No new row is needed, since the behaviour under test is the same and each body still has to give the same result. What I have to verify is that every row passes as before and that the listing shows the new names. I also add a sentence to the header comment saying why a row name should state its condition, so that the next row someone adds doesn't fall back to a one-word label.

@@ -4,6 +4,9 @@
  * and address of the variant bestVariant picks, and the first segment of a media playlist. read()
  * parses once, then takes the best variant only as an index into the parsed list. The row's height
  * and address are therefore checked only when at least one variant exists.
+ *
+ * QTest prints the row name with a failure and takes it to run a single row, so each name states
+ * the condition that its body sets up.
  */
 #include "detail/hlsplaylist.h"
 
@@ -31,15 +34,16 @@
 
     // The 1080 variant sits in the middle, uses CR LF line ends and has a quoted CODECS value
     // holding a comma. The row still expects it to win, so the pick does not follow list order.
-    QTest::newRow("master") << QByteArray("#EXTM3U\n"
-                                          "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
-                                          "360/index.m3u8\n"
-                                          "#EXT-X-STREAM-INF:BANDWIDTH=5000000,CODECS=\"avc1.640028,mp4a.40.2\","
-                                          "RESOLUTION=1920x1080\r\n"
-                                          "1080/index.m3u8\r\n"
-                                          "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n"
-                                          "720/index.m3u8\n")
-                            << true << 3 << 1080 << u"1080/index.m3u8"_s << QString();
+    QTest::newRow("master with the best variant in the middle")
+        << QByteArray("#EXTM3U\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
+                      "360/index.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=5000000,CODECS=\"avc1.640028,mp4a.40.2\","
+                      "RESOLUTION=1920x1080\r\n"
+                      "1080/index.m3u8\r\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n"
+                      "720/index.m3u8\n")
+        << true << 3 << 1080 << u"1080/index.m3u8"_s << QString();
     // With no RESOLUTION both heights stay 0, and the row expects the larger BANDWIDTH (9 over 1)
     // to decide the pick.
     QTest::newRow("master without resolution")
@@ -47,21 +51,24 @@
         << true << 2 << 0 << u"high.m3u8"_s << QString();
     // A UTF-8 byte-order mark before #EXTM3U must still give a valid playlist. A media playlist
     // has no variants and reports its first segment instead.
-    QTest::newRow("media") << QByteArray("\xEF\xBB\xBF#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
-                                         "seg0.ts\n#EXTINF:10,\nseg1.ts\n#EXT-X-ENDLIST\n")
-                           << true << 0 << 0 << QString() << u"seg0.ts"_s;
+    QTest::newRow("media playlist after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
+                      "seg0.ts\n#EXTINF:10,\nseg1.ts\n#EXT-X-ENDLIST\n")
+        << true << 0 << 0 << QString() << u"seg0.ts"_s;
     // #EXTM3U inside the text, not at its start, is not enough to make a playlist.
-    QTest::newRow("web page") << QByteArray("<html><body>#EXTM3U</body></html>") << false << 0 << 0 << QString()
-                              << QString();
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << QString() << QString();
+    QTest::newRow("web page with EXTM3U past its start")
+        << QByteArray("<html><body>#EXTM3U</body></html>") << false << 0 << 0 << QString() << QString();
+    QTest::newRow("empty body") << QByteArray() << false << 0 << 0 << QString() << QString();
     // Unparseable numbers leave the height at 0 without dropping the variant; the last line has no
     // line end.
-    QTest::newRow("bad resolution") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=axb,BANDWIDTH=x\nv.m3u8")
-                                    << true << 1 << 0 << u"v.m3u8"_s << QString();
+    QTest::newRow("bad RESOLUTION and BANDWIDTH keep the variant")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=axb,BANDWIDTH=x\nv.m3u8")
+        << true << 1 << 0 << u"v.m3u8"_s << QString();
     // The row expects RESOLUTION inside the quote that never closes to go unread, so the height
     // stays 0 while the variant is kept.
-    QTest::newRow("unclosed quote") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1,RESOLUTION=1x1\nv.m3u8")
-                                    << true << 1 << 0 << u"v.m3u8"_s << QString();
+    QTest::newRow("unclosed quote hides RESOLUTION")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1,RESOLUTION=1x1\nv.m3u8")
+        << true << 1 << 0 << u"v.m3u8"_s << QString();
 }
 
 void TestHlsPlaylist::read()
@@ -79,7 +86,8 @@
     QCOMPARE(playlist.firstSegment, firstSegment);
     const qsizetype best = hls::bestVariant(playlist);
     // Checks both directions: a non-negative index exactly when the row has variants.
-    QCOMPARE(best >= 0, variants > 0);
+    QVERIFY2((best >= 0) == (variants > 0),
+             qPrintable(u"bestVariant gave index %1, but the row expects %2 variants"_s.arg(best).arg(variants)));
     if (best >= 0) {
         QCOMPARE(playlist.variants.at(best).height, bestHeight);
         QCOMPARE(playlist.variants.at(best).uri, bestUri);
